When the mail queue is full at commit time, a phase 2 set request that cannot be sent stays owed until its agent connects again. An agent that keeps running may never reconnect, so a value the client was told is set never reaches it, even once the queue has room. While the agent stays connected, such an unsent request should be tried again periodically, without holding the daemon up for long.

When `post` fails in `send_owed`, the function logs that the request is owed until the mailbox connects again, counts it as unanswered for its commit, and sets `line.waiting` to `awaited::late`. `expire` has no case for that state, so it falls into `default` and nothing more happens there. The same state also covers a phase 2 that went out and was not answered in time. For that one, waiting is right, because the agent may already hold the request. A request that never left the daemon is different: no answer can come for it, and a healthy agent has no reason to reconnect. A full queue is often a passing condition, so the commit should not depend on a restart of its owner.

The two cases need to be told apart, and `deadline_ms` can do that without a new state, which would have to be declared outside this code. After a failed send, I set it to the time of the next try, one reply wait ahead. When a sent phase 2 runs out its wait, I set it to 0, meaning that no further try is due. A new `awaited::late` case in `expire` then acts only on a nonzero deadline that has passed. Simply returning the line to `awaited::nothing` would be shorter, but `send_owed` passes 0 as the deadline to `post`, which allows the send's own bound of 10 seconds. Repeating that while the queue stays full would stall the main loop again and again. The retry therefore gets its own bound of 50 ms.

Take a reply wait of 10000 ms and a send that gives up when `queue_now_ms` reads 50000, with room in the queue from 52000 on. Under the present lines the request remains late at 60000 and at any later time, until the agent connects. Under the new lines the deadline is 60000, and the first tick at or after that posts the request. The line then becomes `awaited::phase2`, with a fresh deadline near 70000. If the queue is still full, the line stays late and the next try is due about 10000 ms after the failed one.

A retry is made only while `agent_connected(owner)` holds, since mail for an absent agent would only take up room; the connect handling should still deliver it then. I read the clock again after a failed first send and after each retry, because the first send may have used up seconds since the tick began. The commit's outcome was already counted as unanswered, and a successful retry does not revise it. Failed retries add no SMUX3037 line, though `queue_send` still logs each message that finds no room. The existing line has to mention the later try, so I extend its text and keep its beginning.

A test should fill the queue, commit with a shortened reply wait, make room, and check that exactly one phase 2 arrives without any connect. It should also check that a phase 2 that was sent but left unanswered is not sent a second time by ticks alone, and that no retry goes to an agent that is not connected.

@@ -26,6 +26,10 @@
 // The bytes an integer travels as: its 32-bit pattern in host order, of which an item of fewer
 // bytes keeps the first (low-order) ones.
 constexpr size_t INTEGER_BYTES = sizeof(int32_t);
+
+// How long a further try of a phase 2 that found the queue full waits for room, in milliseconds:
+// short, since it is repeated while the queue stays full and the main loop stands still meanwhile.
+constexpr long long RESEND_ROOM_MS = 50;
 
 // Whether `number` fits an integer item of `bytes` bytes (up to four) as the reader gives it back.
 bool integer_fits(const registry_item &item, int64_t number)
@@ -399,8 +403,11 @@
         line.deadline_ms = deadline_from(now);
         return;
     }
-    // Not sent (the queue stayed full): still owed, tried again at the owner's next connect.
-    report_commit(*line.owed.front().message, owner, "not sent; owed until that mailbox connects again");
+    // Not sent (the queue stayed full): still owed, tried again after another reply wait (expire),
+    // or at the owner's next connect when that comes first.
+    line.deadline_ms = deadline_from(queue_now_ms());
+    report_commit(*line.owed.front().message, owner,
+                  "not sent; owed until that mailbox connects again or a later try goes out");
     phase2_ended(line.owed.front(), commit_outcome::unanswered);
     line.waiting = awaited::late;
 }
@@ -437,6 +444,17 @@
         report_commit(*line.owed.front().message, owner, "no reply; owed until that mailbox answers or connects again");
         phase2_ended(line.owed.front(), commit_outcome::unanswered);
         line.waiting = awaited::late;
+        line.deadline_ms = 0;  // it went out: no further try is due
+        break;
+    case awaited::late:
+        // Only a phase 2 that never went out has a deadline here, the time of its next try. An
+        // owner that is not connected would not read it: it gets it when it connects.
+        if (line.deadline_ms == 0 || !agent_connected(owner))
+            break;
+        if (post(*line.owed.front().message, owner, SET_PHASE_COMMIT, queue_now_ms() + RESEND_ROOM_MS))
+            line.waiting = awaited::phase2;
+        // Sent, this is the wait for its answer; not sent, the wait for the next try.
+        line.deadline_ms = deadline_from(queue_now_ms());
         break;
     default:
         break;
